The graph forms reveal what an entry accepts only when OK is refused. The status bar hints are no reliable guide, because their ranges are not always the ones checked: the frequency hint promises 1 to 100 GHz, but the antenna template form refuses anything above 55 GHz.

Hovering over any checked entry of a graph form should show what that form accepts there: the limits with their unit, the hemisphere letters, "auto" where it is allowed, the rules for names, and which values of M suit the modulation. The hints and checks themselves should stay as they are.

The limits of each form are in its table of GraphFieldCheck rows, and the user meets them only through a failed check. The text shown beforehand is the hint, and it comes from a separate HintEntry constant with its own wording. Nothing ties the two together, so they can disagree, and they do.

The frequency entry of the template form shows this well. kFrequencyHint says "Frequency (1 to 100 GHz)", while the row in kTemplateChecks runs from 0.0007 to 55.0 GHz. A user who trusts the hint and types 60 is refused, and one who needs 0.5 GHz is told that it is out of range although the form takes it. The aperture hint differs in the same way: it starts at 0.2 metres, while the Antenna Diameter row starts at 0.01.

The obvious alternative is to correct the numbers inside the hints. I decide against that for two reasons. The hints carry string ids as well as texts, so their wording is probably tied to the program's string table, which this file does not own. They are also shared between forms, and one shared text cannot state two different ranges. A corrected copy would still be a second copy of the limits, free to drift again.

What I want is text derived from the check rows themselves. A row already holds the label, the type, the minimum, the maximum, the unit and the autoSkips flag, which is nearly everything a user needs to know. If the text is built from the row, a later change to a limit changes the text with it. A tooltip is a good place for it, because it sits on the entry and leaves the status bar hint alone.

The TGraphForm constructor is the natural point to attach the tooltips, since every graph form passes its checks through it. The remaining question is how to get from a row to a widget, because a row knows its field by record offset and not by control id. The dialog base already offers TransferFields, whose entries give an offset and the control's index in the table, and ControlAt, which turns that index into a widget. Matching on the offset therefore needs no new column in the tables and no change to GraphFieldCheck, which is declared in the header.

Transfer fields are packed one after another and each takes at least one byte, so no two of them share an offset and a row matches a single control. If ControlAt returns null, the helper leaves that row without a tooltip. The helper only sets tooltips and does not touch the controls' values, so it cannot affect what a form loads or stores.

The number format needs some care. A default conversion would write a minimum such as 1e-6 with an exponent, which is unpleasant to read and looks like something to be typed that way. I use the C locale with the 'f' format and the shortest precision, which gives 0.000001 for that value, 0.0007 for the frequency minimum and plain 55 for 55.0. The C locale also keeps the decimal point a point on every system, which matters because the Real fields accept a point and no comma.

Not every type is a plain range. Latitude and longitude carry a unit string made of degree signs and letters, which reads badly after a range, so for these I write degrees and name the two suffix letters. Polarization has no numeric limits, so its tooltip names V, H and C. Text rows have no limits either. For them the useful facts are the length, which is the field width less the terminator, and the characters that FieldType::Text excludes: no "~" anywhere and no "#" at the end.

The remaining types show the range followed by the unit when there is one. The unit strings and labels are Latin-1 bytes, so I convert them with fromLatin1 rather than assume UTF-8. When autoSkips is set, the text ends with "or auto", because such a field passes with that word whatever its range says. A field without the flag does not mention it, so the tooltip does not promise something that the form then refuses.

The modulation form needs one addition. Its only row limits M to the range 2 to 256, and that range alone would suggest that 100 is fine. The form's own check also requires a power of two, 2 for one bit a symbol and at least 8 for QAM. Those rules are not in the table, so the TEbNoNoCodeForm constructor appends them as a second line to the tooltip that the base constructor has already set. The order is safe because the base constructor runs first.

With the present code, hovering over the template form's frequency entry shows nothing from this file, and typing 60 is refused only on OK. With the new code the tooltip reads "Frequency: 0.0007 to 55 GHz", so the user sees in advance that 60 is too high. For M, the first line becomes "M-ary prefix (e.g. 8 for 8-PSK): 2 to 256", followed by the power-of-two rule. Typing 60 or 100 is still refused on OK, since the checks do not change.

A test should build the forms and read toolTip from the widgets found by control id. The frequency entry of the template form and the M entry with its second line pin down the two main paths. I would add one field that takes "auto", one latitude, the polarization entry and one name, since each of these goes through its own branch. It is also worth asserting that the hint of the frequency entry is still the old text, because keeping the hints unchanged is part of the request.

@@ -6,13 +6,18 @@
  * CheckMore, and only when all pass copies the buffer into the stored record. Clear zeroes the
  * buffer and lets the subclass switch its default radios back on. The rain and absorption forms
  * fill their name and coordinate fields from the application's picked site or satellite, through
- * the two pickers that SetGraphPickers installs.
+ * the two pickers that SetGraphPickers installs. Every checked entry has a tooltip that says what
+ * its form accepts there, built from the same table row that the check reads.
  */
 #include "rftools/graphs/graph_forms.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+#include <QLocale>
+#include <QString>
+#include <QWidget>
 
 #include "framework/app/orbiscope.h"
 #include "framework/forms/control_table.h"
@@ -54,7 +59,8 @@
 // Hints of the entries: string id and its text.
 constexpr HintEntry kFrequencyHint{208, 7115, "Frequency (1 to 100 GHz)"};
 // Shared hints appear in several forms' lists below. Each entry is a string id, a second id and
-// the fallback text.
+// the fallback text. A range quoted in a hint is a general guide and may differ from the limits a
+// form checks; those are shown by the entry's tooltip, see AcceptedText.
 constexpr HintEntry kApertureHint{14027, 7116, "Aperture of earth station antenna (0.2 to 50 metres)"};
 constexpr HintEntry kEfficiencyHint{14028, 7117,
                                     "Antenna efficiency(%) or prefix with '+' for a gain(dBi) for link budgets"};
@@ -120,9 +126,10 @@
 constexpr const char* kLatitudeUnit = "\xB0N,\xB0S";
 constexpr const char* kLongitudeUnit = "\xB0W,\xB0" "E";
 
-// Each row gives the record field by offset and width, the label used in messages, the parse type,
-// the minimum and maximum, the unit, and an optional flag that lets "auto" skip the check.
+// Each row gives the record field by offset and width, the label used in messages and tooltips, the
+// parse type, the minimum and maximum, the unit, and an optional flag that lets "auto" skip the check.
 // CanClose stops at the first row that fails, so this order is the order problems are reported in.
+// The entry's tooltip is written from the same row, so a changed limit shows there by itself.
 constexpr GraphFieldCheck kTemplateChecks[] = {
     {GRAPH_FIELD(TemplateRecord, diameter), "Antenna Diameter", FieldType::Real, 0.01, 50.0, "metres"},
     {GRAPH_FIELD(TemplateRecord, efficiency), "Antenna Efficiency", FieldType::Real, 10.0, 100.0, "%"},
@@ -183,6 +190,53 @@
 };
 
 #undef GRAPH_FIELD
+
+// A limit in plain decimal digits with a point, never with an exponent: 1e-6 gives "0.000001".
+QString LimitText(double limit)
+{
+    return QLocale::c().toString(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tooltip of a checked entry: the row's label and what its check accepts.
+QString AcceptedText(const GraphFieldCheck& c)
+{
+    const QString range = LimitText(c.minimum) + QStringLiteral(" to ") + LimitText(c.maximum);
+    QString accepted;
+    switch (c.type) {
+    case FieldType::Text:
+        // The width counts the terminator.
+        accepted = QStringLiteral("up to %1 characters, without ~ and not ending in #").arg(c.width - 1);
+        break;
+    case FieldType::Latitude:
+        accepted = range + QStringLiteral(" degrees, suffix N or S");
+        break;
+    case FieldType::Longitude:
+        accepted = range + QStringLiteral(" degrees, suffix E or W");
+        break;
+    case FieldType::Polarization:
+        accepted = QStringLiteral("V, H or C");
+        break;
+    default:
+        accepted = range;
+        // A ratio or a count has an empty unit.
+        if (*c.unit) accepted += QStringLiteral(" ") + QString::fromLatin1(c.unit);
+        break;
+    }
+    if (c.autoSkips) accepted += QStringLiteral(" or auto");
+    return QString::fromLatin1(c.label) + QStringLiteral(": ") + accepted;
+}
+
+// Gives the entry of every check row its tooltip. A row names its field by record offset, which is
+// also the field's offset in the controls' transfer layout.
+void SetAcceptedTips(const TForm& form, std::span<const GraphFieldCheck> checks)
+{
+    for (const GraphFieldCheck& c : checks) {
+        for (const platform::TransferField& field : form.TransferFields()) {
+            if (field.offset != c.offset) continue;
+            if (QWidget* entry = form.ControlAt(field.index)) entry->setToolTip(AcceptedText(c));
+        }
+    }
+}
 
 // Puts the picked site or satellite into a site form's fields.
 template <class Record>
@@ -242,6 +296,7 @@
     // Id 120 is the Clear button's id in every ControlTable here.
     BindHelpButton(*this, helpContext);
     SetHandler(120, [this] { CmClear(); });
+    SetAcceptedTips(*this, checks_);
 }
 
 void TGraphForm::SetupWindow()
@@ -570,6 +625,12 @@
                  kEbNoChecks)
 {
     new TEbNoNoCodeEntry(this, kLevels, kText);
+    // The range from the check row does not say which M suits the modulation, so the rules that
+    // CheckMore applies follow on a second line.
+    if (QWidget* levels = Control(kLevels)) {
+        levels->setToolTip(levels->toolTip() +
+                           QStringLiteral("\nA power of two: 2 for 1 bit/symbol, at least 8 for M-QAM"));
+    }
     for (int id : {kOneBit, kPsk, kQam}) new TEbNoNoCodeRadioButton(this, id);
     SetTransferBuffer(&record, sizeof record);
 }
